The control-flow tests cover only part of what loops and IF statements do. The WHILE and REPEAT loops that run there are stopped by a non-zero body code, so neither LEAVE nor ITERATE is exercised. The one IF that runs takes its ELSE branch, which leaves THEN and ELSEIF unchecked. A regression in any of these would go unnoticed.

Please cover LEAVE and ITERATE in both loop kinds, including that the statements after them in the body are skipped. Also cover an IF that takes its THEN, ELSEIF or ELSE branch. Keep the existing checks.

The loop test builds one WHILE TRUE and one REPEAT with UNTIL FALSE. It appends a `TPsmCodeStatement` that answers 8706 on its third run, and then expects 8706 from the loop, three runs of the statement and no execution scope left on the context. That pins down one way out of a loop. The IF test runs a single text, `IF 1 = 2 THEN SET a = 1; ELSE SET a = 2; END IF`, so the only branch it observes is ELSE.

What is missing is the other half of loop control. LEAVE and ITERATE are separate nodes, `TnxSqlBreakStatement` and `TnxSqlContinueStatement`. They work through the context's scopes: LEAVE breaks the scopes up to the innermost loop, while ITERATE ends them without the break, so that the loop goes on with its next condition test. If the two were confused, or if a body carried on past either of them, the loop test would still pass, because its body contains neither node.

The present loop test also has a smaller weakness. The failing statement is the last one in the body, so nothing observes whether the body really stops there. A counting statement behind it closes that gap. With `Fail` set to 0 a `TPsmCodeStatement` never returns its code, so the same class serves as the counter and no second test class is needed.

The loop setup is long: it compiles the text, builds a DECLARE, defines its local on a context and prepares the four output arguments. Copying it into two more tests would bury the one thing that differs between them. I therefore turn the body of the existing test into a fixture member, `checkLoops`, which takes the kind of exit and the expected result and run counts. The test named `ANonZeroBodyCodeEndsTheLoopWithThatCode` stays and becomes one call to it. The IF test gets the same treatment with `checkIf`.

An alternative is to write LEAVE and ITERATE in the SQL text. I prefer to create the nodes directly and append them to the body, as the test already does with its failing statement. The body order is then explicit, with the exit node sitting between two counting statements, and the test does not depend on how the grammar spells the exits or whether it wants a label. The file is about the nodes on their own, so this fits its purpose.

The order in each body is the SET, the statement that answers 8706 on its third run, the optional exit node, and the counting tail. With no exit node, rounds 1 and 2 return 0 and reach the tail, and round 3 returns 8706 before it. The expected values are therefore a result of 8706, 3 runs and 2 tail runs. The result and the 3 runs are what the test checks today, and the tail count is an additional check.

With a LEAVE, round 1 runs the code statement once, gets 0, and then reaches the exit. The loop should return 0, the code statement should have 1 run and the tail 0 runs. Putting the failing statement before the LEAVE also bounds the test. If LEAVE stopped working as an exit but the loop kept turning, the third run would answer 8706 and the test would fail on the result instead of hanging in a loop whose condition can never end it.

With an ITERATE, every round stops at the exit, but the loop must go on. The third round therefore still reaches the failing statement, and the expectation is 8706, 3 runs and 0 tail runs. Only the tail count separates this from the case without an exit node, and only the result and the run count separate it from LEAVE, so the three numbers together tell the three cases apart. For REPEAT, the condition is UNTIL FALSE, so the condition test after an ITERATE lets the next round start.

For the IF, I want the result itself to show which branch ran. `checkIf` appends a statement that fails on its first run to every branch: 15505 for THEN, 15506 for each ELSEIF and 15507 for ELSE. The present text gives 15507 with `a` equal to 2 under today's lines, and it gives the same under the new ones. A text with a false IF condition and a true ELSEIF should give 15506 with `a` equal to 2, and no present line checks anything of that kind.

The value of `a` remains a useful second check. It shows that the SET of the branch ran before the failing statement, and it would expose a branch that returned its code without doing its work. I also include a text where both the IF condition and the ELSEIF condition are true, expecting 15505 and 1, because that pins down that the first true condition wins. A further text makes both conditions false, so ELSE must run with an ELSEIF present, giving 15507 and 3. All of these texts have an ELSE, which is why `checkIf` can use `Block2()` without testing it for null, and its comment states that requirement.

I keep the conditions to constants. A condition that reads `a` would bring in how an expression resolves a local when the statement has not been bound. That is a different subject, and I would have to check it separately before relying on it here. Constants such as `1 = 2`, TRUE and FALSE are already evaluated by the present tests, so a failure points at the control flow and not at name resolution.

Both members report through the usual assertions, and `checkIf` adds a `SCOPED_TRACE` with its text, since several IFs now run in one test. The check that no scope remains stays inside `checkLoops`, so it now applies after a LEAVE and after an ITERATE as well. That matters because these are two statements that manipulate scopes directly. The comment at the top of the file should name the wider coverage, and the comment on the loop conditions has to say that a LEAVE can stop these loops too.

@@ -1,5 +1,6 @@
 // The loop and branch nodes on their own: result codes that end a loop,
-// and what loops report they refer to.
+// LEAVE and ITERATE, the branch an IF runs, and what loops report they
+// refer to.
 #include <gtest/gtest.h>
 
 #include "ExprBuilder.h"
@@ -28,18 +29,36 @@
 
 PL_CLASS_INFO_IMPL(TPsmCodeStatement, sqltest::TnxTestExprRoot, "TPsmCodeStatement", nullptr)
 
+// Appends to aBlock a statement that answers aCode on its aFail-th run; with aFail 0 it only counts.
+TPsmCodeStatement* addCode(TnxSqlStatementBlock* aBlock, std::int32_t aFail, TnxResult aCode) {
+  auto* code = platform::create<TPsmCodeStatement>(aBlock);
+  code->Fail = aFail;
+  code->Code = aCode;
+  aBlock->AddStatement(code);
+  return code;
+}
+
+// The exit node a loop body holds.
+enum class TBodyExit { None, Leave, Iterate };
+
 class PSMControlTest : public SqlBuildFixture {
  protected:
   void SetUp() override {
     SqlBuildFixture::SetUp();
     nxSetTimeout(0, true);
   }
+  // Runs a WHILE and a REPEAT whose body is a SET, a statement that answers 8706 on its third run,
+  // the node of aExit and a counting tail; aRuns and aTailRuns are the runs expected of the two.
+  void checkLoops(TBodyExit aExit, TnxResult aResult, std::int32_t aRuns, std::int32_t aTailRuns);
+  // Runs the IF of aText, which must have an ELSE. THEN answers 15505, an ELSEIF 15506 and ELSE
+  // 15507; aValue is what the branch leaves in a.
+  void checkIf(const char16_t* aText, TnxResult aResult, std::int32_t aValue);
 };
 
 
-TEST_F(PSMControlTest, ANonZeroBodyCodeEndsTheLoopWithThatCode) {
-  // Neither condition can end these loops (WHILE TRUE, UNTIL FALSE), so only a non-zero body code
-  // can stop them.
+void PSMControlTest::checkLoops(TBodyExit aExit, TnxResult aResult, std::int32_t aRuns, std::int32_t aTailRuns) {
+  // Neither condition can end these loops (WHILE TRUE, UNTIL FALSE), so only the body can stop
+  // them: with a non-zero code or with a LEAVE.
   const char16_t* const texts[] = {u"WHILE TRUE DO SET a = 1; END WHILE", u"REPEAT SET a = 1; UNTIL FALSE END REPEAT"};
   for (const char16_t* text : texts) {
     SCOPED_TRACE(sqltest::u8(text));
@@ -47,10 +66,11 @@
     auto* loop = platform::objectAs<TnxSqlLoopStatement>(c.block->StatementList()[0]);
     ASSERT_NE(loop, nullptr);
     // The statement that fails, after the SET; a DECLARE gives the SET its local.
-    auto* code = platform::create<TPsmCodeStatement>(loop->Body());
-    code->Fail = 3;
-    code->Code = 8706;
-    loop->Body()->AddStatement(code);
+    auto* code = addCode(loop->Body(), 3, 8706);
+    TnxSqlStatementBlock* body = loop->Body();
+    if (aExit == TBodyExit::Leave) body->AddStatement(platform::create<TnxSqlBreakStatement>(body));
+    if (aExit == TBodyExit::Iterate) body->AddStatement(platform::create<TnxSqlContinueStatement>(body));
+    auto* tail = addCode(body, 0, 0);
     // The DECLARE is built apart from the compiled block, and its locals are defined on the
     // context so the SET can resolve a.
     TnxOwned<TnxSqlDECLAREStatement> declare(platform::create<TnxSqlDECLAREStatement>(c.block.get()));
@@ -62,25 +82,40 @@
     TnxAbstractCursor* cursor = nullptr;
     std::int32_t read = 0;
     std::int32_t affected = 0;
-    // Passes 1 and 2 return 0; pass 3 returns 8706, which the loop returns unchanged.
-    EXPECT_EQ(loop->Execute(context.get(), live, cursor, read, affected), 8706);
-    EXPECT_EQ(code->Runs, 3);
+    EXPECT_EQ(loop->Execute(context.get(), live, cursor, read, affected), aResult);
+    EXPECT_EQ(code->Runs, aRuns);
+    EXPECT_EQ(tail->Runs, aTailRuns);
     // Every scope the loop pushed is gone.
     EXPECT_EQ(context->ExecScopesTail(), nullptr);
   }
 }
 
-TEST_F(PSMControlTest, AnIfReturnsTheCodeOfItsBranch) {
-  // 1 = 2 is false, so the ELSE branch (Block2) runs.
-  Compiled c = compile(u"IF 1 = 2 THEN SET a = 1; ELSE SET a = 2; END IF");
+TEST_F(PSMControlTest, ANonZeroBodyCodeEndsTheLoopWithThatCode) {
+  // Passes 1 and 2 return 0 and reach the tail; pass 3 returns 8706, which the loop returns
+  // unchanged.
+  checkLoops(TBodyExit::None, 8706, 3, 2);
+}
+
+TEST_F(PSMControlTest, ALeaveEndsTheLoopWithoutACode) {
+  // The loop ends in pass 1, so the run that would answer 8706 never comes.
+  checkLoops(TBodyExit::Leave, 0, 1, 0);
+}
+
+TEST_F(PSMControlTest, AnIterateEndsThePassButNotTheLoop) {
+  // Every pass skips the tail, and the loop still gets to the 8706 of pass 3.
+  checkLoops(TBodyExit::Iterate, 8706, 3, 0);
+}
+
+void PSMControlTest::checkIf(const char16_t* aText, TnxResult aResult, std::int32_t aValue) {
+  SCOPED_TRACE(sqltest::u8(aText));
+  Compiled c = compile(aText);
   auto* i = platform::objectAs<TnxSqlIfStatement>(c.block->StatementList()[0]);
   ASSERT_NE(i, nullptr);
-  auto* code = platform::create<TPsmCodeStatement>(i->Block2());
-  code->Fail = 1;
-  code->Code = 15507;
-  // The code statement follows SET a = 2 and fails on its first run, so the IF returns 15507 while
-  // a still shows 2, proving the SET ran first.
-  i->Block2()->AddStatement(code);
+  // Each code statement follows the SET of its branch and fails on its first run, so the code tells
+  // which branch ran while a shows its number, proving the SET ran first.
+  addCode(i->Block1(), 1, 15505);
+  for (std::int32_t n = 0; n < i->ElseIfCount(); ++n) addCode(i->ElseIf(n)->Block(), 1, 15506);
+  addCode(i->Block2(), 1, 15507);
   TnxOwned<TnxSqlDECLAREStatement> declare(platform::create<TnxSqlDECLAREStatement>(c.block.get()));
   declare->AddLocals({u"a"}, nxtInt32, 0, 0, {}, 0, {}, 0, dtNull, nullptr);
   TnxOwned<TnxSqlContext> context(platform::create<TnxSqlContext>(nullptr, platform::now(), nullptr));
@@ -89,8 +124,16 @@
   TnxAbstractCursor* cursor = nullptr;
   std::int32_t read = 0;
   std::int32_t affected = 0;
-  EXPECT_EQ(i->Execute(context.get(), live, cursor, read, affected), 15507);
-  EXPECT_EQ(context->GetValue(u"a").toInt32(), 2);
+  EXPECT_EQ(i->Execute(context.get(), live, cursor, read, affected), aResult);
+  EXPECT_EQ(context->GetValue(u"a").toInt32(), aValue);
+}
+
+TEST_F(PSMControlTest, AnIfReturnsTheCodeOfItsBranch) {
+  checkIf(u"IF 1 = 2 THEN SET a = 1; ELSE SET a = 2; END IF", 15507, 2);
+  // Both conditions are true: the first one wins.
+  checkIf(u"IF 1 = 1 THEN SET a = 1; ELSEIF 1 = 1 THEN SET a = 2; ELSE SET a = 3; END IF", 15505, 1);
+  checkIf(u"IF 1 = 2 THEN SET a = 1; ELSEIF 1 = 1 THEN SET a = 2; ELSE SET a = 3; END IF", 15506, 2);
+  checkIf(u"IF 1 = 2 THEN SET a = 1; ELSEIF 1 = 2 THEN SET a = 2; ELSE SET a = 3; END IF", 15507, 3);
 }
 
 TEST_F(PSMControlTest, LoopsReportWhatTheirConditionAndBodyReferTo) {
